The settings dialog shows the refraction constants as 0.14 and 0.20, but the saved defaults in the profile know them only as "Constant1" and "Constant2". Someone who edits the profile by hand and writes RefractiveConst=0.20 gets no effect: loading the saved defaults skips the value silently and the previous constant stays.

Loading the saved defaults should also accept the coefficient itself, so that 0.2 or 0.20 selects the second constant. The existing names must keep working, a number that matches neither constant must leave the setting as it is, and saving must still write the names.

ReadSavedDefaults loads the refraction constant with the local ReadChoice helper, which passes kRefractionNames to SProfile::ReadChoice. Those names are the profileName texts of the first two entries of reducer::kRefractionConstants, namely "Constant1" and "Constant2". Any other text makes the profile call answer false, and the helper then leaves the field alone. The helper returns void, so nothing after it can tell that the text was not recognised.

That is awkward for this key in particular. The reducer's table gives each entry a coefficient k and a caption as well as a profile name, and the settings dialog shows the caption, "0.14" or "0.20". A person who knows the setting from the dialog has no reason to guess that the profile wants "Constant2". The natural thing to type is the number, and today that number is ignored without a sign.

Take a record whose refractionConstant is 0 and a profile that holds RefractiveConst=0.20. Under the present lines "0.20" matches neither name, so the field stays 0 and the user keeps 0.14. With the new lines the name lookup fails in the same way, ReadDouble then gives 0.2, the first entry is 0.06 away, and the second entry matches, so the field becomes 1. With RefractiveConst=constant2 the name lookup succeeds before and after, because case is ignored, and the field becomes 1 either way.

The simplest alternative is a second name list made of the captions, read with the same ReadChoice. I decide against it because it compares text: "0.20" would work, while "0.2" would not, although both are the same number. Comparing with k avoids that and uses the value that the reduction itself is defined by. Adding the captions to kRefractionNames would be worse, since the position of a name is the value kept in the record, and a third or fourth entry would give an index that has no meaning there.

The names come first and the coefficient is only a fallback. A profile that the program has saved holds a name, so it takes exactly the path it takes now, and the number is looked at only when the text is not a known name. For this, ReadChoice has to say whether it found something, so it returns bool instead of void. The calls that ignore the result still compile and behave as before, because the helper changes its field under the same condition.

The comparison needs a tolerance, because the text goes through a conversion before it meets the constant in the table, and I do not want to depend on both being rounded identically. A tolerance of 1e-6 is far above any rounding error at this size and far below the 0.06 between the two entries, so one number can never match both. I do not pick the nearest entry instead: a value such as 0.17 is not a setting the program offers, and turning it silently into one of the two would hide the mistake. It leaves the field as it was, as an unknown name does. A NaN fails the comparison and also matches nothing.

The search must stay inside the two choices that the record knows. I therefore take its limit from the length of kRefractionNames without the closing null, and not from the length of the reducer's table. If the table gained a third entry one day, a coefficient from it would not slip into the record before the list of names had been extended too. I also do not accept the positions 0 and 1 as numbers for this key, since a bare 1 reads as a coefficient there, and as a coefficient it matches nothing.

Saving stays as it is. WriteSavedDefaults writes the name, so a default that was loaded from a coefficient becomes "Constant1" or "Constant2" the next time the defaults are saved. This matters because a new field book takes its settings from the same profile sections through its own code. That code probably knows only the names, which still has to be checked, and a number typed by hand then reaches new field books once the dialog has saved the defaults. I put a comment at the write so that nobody switches it to the coefficient for symmetry.

Horizontal Angle and Renumber gain nothing from this. Their choices are words, "Right" and "Left" or "None", "StartFrom" and "AddToExist", and no number stands for them that a user would recognise. So the fallback lives in a helper of its own, used for the refraction constant alone, and the general choice reader does not start to accept numbers.

A test should start from a record with refractionConstant 0 and load "0.20" and "0.2", expecting 1 for both, and then start from 1 and load "0.14", expecting 0. It should load "0.17" and an unknown word from both starting values and expect no change, and load "Constant2" and "constant2" to pin the names. Finally, it should load "0.20", save the record, and check that the profile then holds "Constant2".

@@ -10,6 +10,8 @@
 #include "resource.h"
 #include "winlib/module.h"
 
+#include <math.h>
+
 namespace {
 
 // Reading and writing share these section names, so changing one makes the defaults already saved
@@ -25,6 +27,11 @@
 // means the same entry there.
 const char* const kRefractionNames[] = {reducer::kRefractionConstants[0].profileName,
                                         reducer::kRefractionConstants[1].profileName, nullptr};
+// The number of constants the record can choose from, which leaves out the closing null.
+const int kRefractionChoices = int(sizeof kRefractionNames / sizeof kRefractionNames[0]) - 1;
+// A coefficient in the profile stands for the entry that lies within this distance of it. The two
+// entries are 0.06 apart, so a number cannot match both.
+const double kCoefficientTolerance = 1e-6;
 const char* const kRenumberNames[] = {"None", "StartFrom", "AddToExist", nullptr};
 
 // The profile keeps the prism constant in millimetres, the unit new field books read it in;
@@ -70,11 +77,33 @@
 }
 
 // The index goes through a local int, and the field changes only if the profile gave a known
-// choice.
-void ReadChoice(const SProfile& profile, const char* section, const char* key, const char* const* names,
+// choice. The result tells whether it did, for a caller that accepts another form of the value.
+bool ReadChoice(const SProfile& profile, const char* section, const char* key, const char* const* names,
                 uint32_t& field) {
     int index = 0;
-    if (profile.ReadChoice(section, key, names, index, true)) field = uint32_t(index);
+    if (!profile.ReadChoice(section, key, names, index, true)) return false;
+    field = uint32_t(index);
+    return true;
+}
+
+// The position of the refraction constant with this coefficient, or -1 when there is none. The
+// nearest entry is not taken: 0.17 is no setting of a field book.
+int FindCoefficient(double k) {
+    for (int i = 0; i < kRefractionChoices; ++i) {
+        if (fabs(reducer::kRefractionConstants[i].k - k) <= kCoefficientTolerance) return i;
+    }
+    return -1;
+}
+
+// The refraction constant by its name or, in a profile edited by hand, by the coefficient that the
+// dialog shows. The number is compared as a number, so "0.2" and "0.20" are the same choice. A
+// value that is neither a name nor a known coefficient leaves the field as it is.
+void ReadRefraction(const SProfile& profile, const char* section, const char* key, uint32_t& field) {
+    if (ReadChoice(profile, section, key, kRefractionNames, field)) return;
+    double k = 0.0;
+    if (!profile.ReadDouble(section, key, k)) return;
+    const int index = FindCoefficient(k);
+    if (index >= 0) field = uint32_t(index);
 }
 
 } // namespace
@@ -147,7 +176,7 @@
     ReadFlag(profile, kJob, key(IDS_KEY_ATMOSCORRECTION), s.atmosphere);
     ReadFlag(profile, kJob, key(IDS_KEY_SEALEVELCORRECTION), s.seaLevel);
     ReadFlag(profile, kJob, key(IDS_KEY_CURVREFRACTION), s.curvRefraction);
-    ReadChoice(profile, kJob, "RefractiveConst", kRefractionNames, s.refractionConstant);
+    ReadRefraction(profile, kJob, "RefractiveConst", s.refractionConstant);
     ReadFlag(profile, kJob, key(IDS_KEY_APPLYSCALEFACT), s.applyScaleFactor);
     // No local is needed here because the scale factor has no unit to convert; ReadDouble gets the
     // record's field directly.
@@ -182,6 +211,8 @@
     profile.WriteBool(kJob, key(IDS_KEY_ATMOSCORRECTION).c_str(), s.atmosphere != FALSE);
     profile.WriteBool(kJob, key(IDS_KEY_SEALEVELCORRECTION).c_str(), s.seaLevel != FALSE);
     profile.WriteBool(kJob, key(IDS_KEY_CURVREFRACTION).c_str(), s.curvRefraction != FALSE);
+    // Saved by name even if it was loaded from a coefficient: the name is the form that every
+    // reader of these sections shares.
     profile.WriteChoice(kJob, "RefractiveConst", kRefractionNames, s.refractionConstant ? 1 : 0);
     profile.WriteBool(kJob, key(IDS_KEY_APPLYSCALEFACT).c_str(), s.applyScaleFactor != FALSE);
     profile.WriteDouble(kJob, key(IDS_KEY_SCALEFACTOR).c_str(), s.scaleFactor);
